The press animation and focus ring code in VLInteractiveCell repeats itself. The shrink and grow animators are built from two copies of the same settings, which have to be kept in step by hand. The rule that the ring overlay covers the card is written out in both the focus-in and the resize handling. releaseTouch also nests its two outcomes and checks for a grow animator that always exists by then. Please have each of these stated once and make releaseTouch easier to follow. Animations, timing, focus ring behaviour and the public interface must stay exactly as they are.

The card's behaviour is sound, so what I want to improve is how often it is spelled out. touchesBegan constructs two PropertyAnimator objects with argument lists that differ only in the end value. focusInEvent and resizeEvent both tell the overlay to take rect() as its geometry. releaseTouch wraps its two outcomes in an if/else and puts a further condition inside the scheduled callback.

The animator duplication matters most. Both calls pass this, "transformScale", kAnimationSeconds and kDampingRatio, and only kPressedScale against 1.0 tells them apart. The two motions are meant to match, yet nothing in the code says so. Someone who adjusts the damping in one call and overlooks the other gets a card that shrinks one way and grows another, and the compiler has no reason to complain. The property name is a string as well, so a typing slip in one copy would also compile.

I therefore want one file-local function, makeScaleAnimator, that takes the cell and the end scale and supplies everything else. It belongs next to the constants it reads, in the anonymous namespace. A private member function would work too, but it would need a declaration in the header for something that uses no private state: the animator only needs the target object and a property name. A free function keeps the header as it is.

With that function, touchesBegan becomes two assignments and a start. The order stays the same: the shrink animator is replaced first, then the grow animator, and only then does startAnimation run on the shrink. Each assignment still constructs the new animator before the unique_ptr releases the old one, just as the present make_unique assignments do. For a press, the present code builds one animator ending at 0.9 and another ending at 1.0, and the new code builds the same pair.

releaseTouch first returns if m_animatorScaleDown is null, then compares fractionComplete() with 0.0. The zero case is the long one, because it schedules a callback, while the other case is a single setReversed(true) call at the bottom. I would rather handle the short case first and return, which leaves the delayed grow at the function's top level. The comparison turns from == 0.0 into != 0.0, which is its exact complement, so no fraction changes sides.

Two values show this. If the release comes when fractionComplete() is 0.0, the present code schedules the callback with kGrowDelaySeconds, which is 0.2, and the callback then stops the shrink and starts the grow. The new code skips the early return and schedules the same callback with the same delay. If the fraction is 0.4, the present code takes the else branch and reverses the shrink. The new code reverses it in the first branch and returns, so nothing is scheduled in either version.

The check on m_animatorScaleUp inside the callback can go. The callback is only scheduled once m_animatorScaleDown is known to be set, and touchesBegan sets both animators in the same call, with no return between them. Both members are private, and the accessors in the header hand out raw pointers only, so a subclass that overrides touchesBegan cannot fill one and leave the other empty. Neither pointer is ever put back to null. The guard suggests a state that cannot occur, and a reader has to work that out before trusting the code.

A second press within the delay deserves care, because the callback deliberately reads the members when it fires and does not capture particular animators. That has to remain so. The lambda still captures only this, so it acts on whichever pair is current, and it still stops the shrink before it starts the grow. I am not changing what happens when presses overlap, and the comment that explains the choice stays with the code.

For the ring, the overlay already holds a reference to its cell, so it can work out its own geometry. I would give FocusRingOverlay a fitToCell function that applies m_cell.rect(), and a showOverCell function that fits, raises and shows. focusInEvent then calls the second and resizeEvent calls the first. The reason for raising the overlay on every showing, namely children added after it was created, moves to showOverCell, where the raise now happens.

I considered letting the overlay follow the cell's size through an event filter, so that resizeEvent would not have to mention it. That would bring in a second way of receiving resizes to replace a single call, and it would make the order of events harder to see. The plain call is simpler. The null check in resizeEvent also stays, because the overlay is only made on the first focus-in and a card may well be resized before that.

Nothing a caller relies on moves. Several screens derive from VLInteractiveCell, and some code sets transformScale directly or calls releaseTouch on a cell. The signatures, the property and the virtual functions they use are untouched. The animators are still separate objects, made afresh on every press, so anyone holding a pointer from animatorScaleDown() sees the same lifetime as today.

Tests should pin down behaviour and ignore the helpers. With a ManualScheduler installed, one case releases before the first frame and checks that the grow animator runs only after 0.2 seconds have been advanced. Another sets a fraction above zero, releases, and checks that isReversed() is true on the shrink while the grow stays idle. For the ring, a case can focus a cell, add a child, move focus away and back, and check that the overlay is again the topmost child and matches the cell's rect(), also after a resize.

@@ -25,6 +25,13 @@
 constexpr double kDampingRatio = 1.0;
 constexpr qreal kPressedScale = 0.9;
 constexpr double kGrowDelaySeconds = 0.2;
+
+// The shrink and the grow are the same motion towards different scales, so everything but the end
+// value is settled here.
+std::unique_ptr<vl::PropertyAnimator> makeScaleAnimator(VLInteractiveCell* cell, qreal endScale) {
+    return std::make_unique<vl::PropertyAnimator>(cell, "transformScale", endScale, kAnimationSeconds,
+                                                  kDampingRatio);
+}
 
 // A card the keyboard reaches on its own is a button to a screen reader, and
 // pressing it is a tap. A card that is no Tab stop belongs to a list, which
@@ -69,6 +76,17 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Covers the cell at its current size.
+    void fitToCell() { setGeometry(m_cell.rect()); }
+
+    // The overlay is sized and raised every time it is shown, because children added after it was
+    // created would otherwise stack above it.
+    void showOverCell() {
+        fitToCell();
+        raise();
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -100,13 +118,10 @@
 }
 
 void VLInteractiveCell::touchesBegan() {
-    // Fresh animators for every press; whatever the last press left running goes.
-    m_animatorScaleDown = std::make_unique<vl::PropertyAnimator>(this, "transformScale", kPressedScale,
-                                                                 kAnimationSeconds, kDampingRatio);
-    // Both animators are made now, but only the shrink starts; releaseTouch decides how the card
-    // grows back.
-    m_animatorScaleUp = std::make_unique<vl::PropertyAnimator>(this, "transformScale", 1.0, kAnimationSeconds,
-                                                               kDampingRatio);
+    // Fresh animators for every press; whatever the last press left running goes. Both are made
+    // now, but only the shrink starts; releaseTouch decides how the card grows back.
+    m_animatorScaleDown = makeScaleAnimator(this, kPressedScale);
+    m_animatorScaleUp = makeScaleAnimator(this, 1.0);
     m_animatorScaleDown->startAnimation();
 }
 
@@ -118,22 +133,20 @@
     // With no press since construction there is nothing to undo.
     if (!m_animatorScaleDown)
         return;
-    if (m_animatorScaleDown->fractionComplete() == 0.0) {
-        // Released before the shrink could show: let it show, then grow.
-        vl::Scheduler::main().after(kGrowDelaySeconds, this, [this] {
-            // A later press replaces both animators, so the callback uses whichever pair exists
-            // when it fires. It stops the shrink so the two animators never drive the property at
-            // the same time.
-            if (m_animatorScaleUp) {
-                m_animatorScaleDown->stopAnimation();
-                m_animatorScaleUp->startAnimation();
-            }
-        });
-    } else {
+    if (m_animatorScaleDown->fractionComplete() != 0.0) {
         // Once under way, the shrink is played backwards to full size from wherever it has
         // reached; the grow animator is not used on this path.
         m_animatorScaleDown->setReversed(true);
-    }
+        return;
+    }
+    // Released before the shrink could show: let it show, then grow.
+    vl::Scheduler::main().after(kGrowDelaySeconds, this, [this] {
+        // A later press replaces both animators, so the callback uses whichever pair exists when
+        // it fires. It stops the shrink so the two animators never drive the property at the same
+        // time.
+        m_animatorScaleDown->stopAnimation();
+        m_animatorScaleUp->startAnimation();
+    });
 }
 
 void VLInteractiveCell::paintEvent(QPaintEvent*) {
@@ -145,11 +158,7 @@
     QWidget::focusInEvent(event);
     if (!m_focusRing)
         m_focusRing = new FocusRingOverlay(*this);
-    // The overlay is sized and raised on every focus-in, because children added after it was
-    // created would otherwise stack above it.
-    m_focusRing->setGeometry(rect());
-    m_focusRing->raise();
-    m_focusRing->show();
+    m_focusRing->showOverCell();
 }
 
 void VLInteractiveCell::focusOutEvent(QFocusEvent* event) {
@@ -161,7 +170,7 @@
 void VLInteractiveCell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_focusRing)
-        m_focusRing->setGeometry(rect());
+        m_focusRing->fitToCell();
 }
 
 void VLInteractiveCell::mousePressEvent(QMouseEvent* event) {
